A picture whose horizontal and vertical resolution differ, such as a 200 by 100 dpi scan, prints squashed because the page takes its pixels for squares. Print it in its true proportions. Pictures with equal, missing or implausible resolutions should print as they do today.

printPage starts from a width of 1024 and derives the height from picture.height() / picture.width(), which are pixel counts. That is right only when a pixel is as high as it is wide. A QImage also carries dotsPerMeterX and dotsPerMeterY, and these differ for a page scanned more coarsely in one direction. Nothing in the size computation looks at them, so such a receipt comes out with the wrong shape.

The remedy is one factor in the height: the pixel's height measured in pixel widths, which is dotsPerMeterX / dotsPerMeterY. I prefer this to resampling the image before it goes into the PreparedItem. Resampling would cost quality and memory, while the item already has stretch set and a rect to be scaled into. The width stays the starting point, and the fit to room comes after the size is computed, so a picture that becomes taller is still shrunk in both directions.

Take 2000 by 500 pixels at 7874 by 3937 dots per metre, which is 200 by 100 dpi. The present line gives 1024 by 256, while the new one multiplies by 2 and gives 1024 by 512. Take 1000 by 1000 pixels at the same densities with a room of 700. Today the size is 1024 by 1024 and shrinks to 700 by 700; with the factor it is 1024 by 2048 and shrinks to 350 by 700.

Density values come from file headers or the scanner, so they can be nonsense. A density that is not positive counts as a square pixel, which also keeps the division safe. A factor beyond 4 in either direction is also treated as square, because one bad header field could otherwise shrink the print to a sliver. Fax-like scans are near 2 or one half, well inside that limit. With equal densities the factor is exactly 1.0, so the size does not change. A test should pin the 2:1 case, its inverse, equal densities and an absurd ratio. Whether the scanner fills in both densities still has to be checked.

@@ -20,6 +20,18 @@
 int selectChecked(Cursor& cursor, int count) {
     if (cursor.selectError()) throw *cursor.selectError();
     return count;
+}
+
+// The height of one pixel of the picture in pixel widths: 1 for square pixels, 2 for a page scanned
+// at 200 by 100 dots per inch.
+double pixelHeight(const QImage& picture) {
+    // Beyond this factor the densities are taken for a damaged file header, not for a real scan.
+    constexpr double maxFactor = 4.0;
+    const double across = picture.dotsPerMeterX();
+    const double down = picture.dotsPerMeterY();
+    if (across <= 0 || down <= 0) return 1.0;
+    const double factor = across / down;
+    return factor > maxFactor || factor < 1.0 / maxFactor ? 1.0 : factor;
 }
 
 // Stores the device name in the record (inserted with `used` true when there is none) and commits.
@@ -122,8 +134,8 @@
     // Converts 5 mm to units of 96 to the inch, about 18.9.
     const double inset = 5.0 * 96.0 / 25.4;
     // Starts from a fixed width and derives the height from the picture's proportions: 2000 by
-    // 1000 pixels become 1024 by 512.
-    QSizeF size(1024.0, 1024.0 * picture.height() / picture.width());
+    // 1000 square pixels become 1024 by 512, and so do 2000 by 500 pixels twice as high as wide.
+    QSizeF size(1024.0, 1024.0 * picture.height() * pixelHeight(picture) / picture.width());
     const double room = out.height - 2 * inset;
     // A picture too tall for the page is shrunk in both directions by the same factor. A size of
     // 1024 by 2048 with a room of 700 becomes 350 by 700.
